A rendered document that runs to many pages gives the reader no clue, on any given page, which section the text belongs to: apart from the body there is only the page number at the foot. Add an optional `--running-head=<level>`, given before the input file, that prints above the text the heading, down to that level (1 to 6), of the section in which the page begins. A page that opens with such a heading needs none. Indices and drawn brackets in headings must survive. A bad level should print the usage. Without the option, pages must look as they do now.

What the program puts on a page today is the slice of the laid-out document that belongs there and then a box at the foot, `footerBox`, set in `numberFont`. Nothing is painted above the text. Someone who opens a long document in the middle, or holds one printed sheet of it, has to leaf back to the last heading to learn which section the page belongs to. The sheet has space for that information, because `kMarginMm` is 20 and the top margin is blank.

The first thing to settle is which heading a page should name. A page can contain the end of one section and the start of two more, so "the heading of the page" is ambiguous. I take the section in which the page begins, because that is exactly what the reader cannot see: any later section on the page shows its own heading. From this it follows that a page whose first text is itself a section heading carries no running head, since it would only print the same words twice. It also follows that pages before the first such heading carry none.

The level has to be chosen by the caller. In one document the first-level heading is the title and the useful sections are second level; in another the first level is the chapter. So the option takes a number from 1 to 6, and headings at that level or above it in the hierarchy count as sections. Deeper headings count as ordinary text, so a page that opens with a third-level heading under `--running-head=2` still names its second-level section, which is what the reader wants there.

The page of each block is something `Pagination` already works out through `pageOf` and `lastPageOf`, which look at the first and the last line of a block. A second computation in `main` could disagree with the first, so the list of heads belongs in that class, as a public `runningHeads(int level)` that is called after `run()`. At that point the breaks are final, and nothing afterwards moves a block. The method returns one `QTextBlock` per page, invalid where the page gets no head.

The subtle case is a paragraph that spills over. Suppose a paragraph starts at the foot of page 2 and ends on page 3, and a new section heading follows it in the middle of page 3. If I looked only at the page where each block starts, that heading would be the first block to start on page 3, and I would wrongly conclude that page 3 opens with it. So after each block I also fill the heads up to the page its last line reaches. Page 3 then already has its head, the old section, when the heading comes along, and the later fill does nothing.

Blocks without text need care too. An empty paragraph at the top of a page, directly before a heading, would make the page look as though it opened inside the old section. The walk skips blocks whose trimmed text is empty. A block that holds only a figure is not skipped, because an inline object occupies a character in the block's text.

Here is a concrete run. Take a document whose second-level heading "Model" stands on page 1, whose text runs through page 2, and whose second-level heading "Results" opens page 3 with text continuing on page 4. Under the present lines all four pages have blank top margins. With `--running-head=2`, page 1 has no head if no section heading precedes its first text, page 2 says "Model", page 3 has none because "Results" is its first line, and page 4 says "Results". With `--running-head=1` and no first-level heading in the document, no page gets a head.

The simplest way to print the head would be `drawText` with `block.text()`, as the footer does with its own string. That is wrong for this program. Indices and exponents are set as real sub- and superscripts, so the plain text of a heading with 10⁻³ would read as 10-3, a different number. Likewise the ceiling and floor brackets are replaced by objects that `IntegerBrackets` draws, and the plain text would hold only a placeholder character for them.

So I copy the heading, fragment by fragment, into a small `QTextDocument` of its own and let the text layout draw it. Each fragment keeps its character format, which preserves the vertical alignment and the object type, but takes the font passed in, `numberFont`. The heading's size adjustment and any foreground colour are cleared, so the head is as quiet as the page number and a link does not bring its colour along. Pictures inside a heading are left out, because a figure does not belong in a margin.

The brackets need their drawing registered with the layout of that small document as well. `IntegerBrackets::install` is documented to do this for any document it is given, and the class holds no state of its own, so the same `brackets` object can serve both. It probably takes the size of the strokes from the format's font. That is the reason I set every font property explicitly on the format and do not rely on the default font of the small document. The layout also gets the painter's device before it measures anything, so that the head is laid out at the printer's resolution like the body.

A long heading does not fit on one line. Cutting it with an ellipsis is awkward with mixed formats and hides words, so I let it wrap to the width of the text and anchor its bottom edge 5 mm above the body. It then grows upwards into the blank margin. At 5 mm out of 20 there are 15 mm left for the head, enough for more than one line. The body layout is untouched, which matters: the page breaks are the same with and without the option, and turning it on cannot move a table.

For the command line, the option comes first and is taken out of `argv`, with the remaining arguments moved down by one place. The positional arguments after it are then found where they are found today, and the check `argc != 5` keeps its meaning. `std::copy` moves the closing null pointer too, so the array stays well formed for the application object that refers to it. The only calls read differently are those whose first argument begins with `--running-head=`, which is an implausible name for an input file.

A level that is not a number, or lies outside 1 to 6, must not be silently ignored, or a typing mistake would yield a document without heads and no explanation. `--running-head=0` and `--running-head=two` therefore both end in the usage message with exit status 2, just as a wrong number of arguments does now. The usage text itself gains the option in brackets, which is the one visible difference for somebody who runs the program incorrectly without it.

Without the option the level is 0, no heading qualifies as a section, every entry of the list is an invalid block, and nothing extra is painted. A check worth having renders the same source without the option before and after, with the same creation date, and compares the pages. Others should cover the paragraph that spills onto a page before a mid-page heading, a page that opens with a section heading, a heading with an exponent and a ceiling bracket, a heading long enough to wrap, and the levels 0, 1, 6 and 7 on the command line.

@@ -1,7 +1,11 @@
 // Renders one Markdown document to an A4 PDF: real text in a font with
 // Cyrillic letters, margins, a running page number in the footer, and the
 // figures the Markdown names, scaled to the width of the text.
-// Usage: dryfriction-markdownpdf <input.md> <output.pdf> <figure folder> <title>
+// Usage: dryfriction-markdownpdf [--running-head=<level>]
+//            <input.md> <output.pdf> <figure folder> <title>
+// With --running-head a page names, above its text, the section it begins
+// in: the last heading of that level (1 to 6) or a higher one. A page that
+// opens with such a heading carries none.
 // The same sources give the same bytes: the creation date is
 // SOURCE_DATE_EPOCH when set, else a fixed date, and nothing is hashed at
 // random.
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,8 @@
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 20;
 constexpr double kFooterMm = 10;
+// From the bottom of the running head to the text below it.
+constexpr double kHeadGapMm = 5;
 constexpr double kBodyPoints = 11;
 
 // The text layout measures margins, borders and image sizes in pixels of a
@@ -161,6 +168,37 @@
         }
     }
 
+    // For each page the heading of the section it begins in, where headings
+    // down to `level` open sections; an invalid block for a page before the
+    // first section, or one that opens with such a heading itself. To be
+    // called after run(), when the pages are settled.
+    std::vector<QTextBlock> runningHeads(int level) const
+    {
+        std::vector<QTextBlock> heads;
+        QTextBlock section;
+        // Gives `head` to the pages before page `end` that have none yet.
+        auto fill = [&](int end, const QTextBlock& head) {
+            if (end > static_cast<int>(heads.size()))
+                heads.resize(end, head);
+        };
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty())
+                continue;
+            const int depth = block.blockFormat().headingLevel();
+            const bool opensSection = depth != 0 && depth <= level;
+            const int page = pageOf(block);
+            fill(page, section);
+            // Still without a head, the page starts with this very block.
+            fill(page + 1, opensSection ? QTextBlock() : section);
+            if (opensSection)
+                section = block;
+            // A block that runs on begins the pages it runs onto.
+            fill(lastPageOf(block) + 1, section);
+        }
+        fill(m_doc.pageCount(), section);
+        return heads;
+    }
+
 private:
     // A line pushed to the next page leaves its block starting on the page
     // before, so the page of a block is that of its first line; the page it
@@ -358,6 +396,59 @@
     return true;
 }
 
+// Takes --running-head=<level> off the front of the arguments, so that the
+// others stand where they stand without it. Returns the level, 0 when the
+// option is not given, or -1 when it names no heading level.
+int takeHeadLevel(int& argc, char** argv)
+{
+    const QByteArray option("--running-head=");
+    if (argc < 2 || !QByteArray(argv[1]).startsWith(option))
+        return 0;
+    bool ok = false;
+    const int level = QByteArray(argv[1]).mid(option.size()).toInt(&ok);
+    // The null pointer that closes the arguments moves down with them.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return ok && level >= 1 && level <= 6 ? level : -1;
+}
+
+// Draws the text of a heading in `font`, centred at the bottom of `box`; a
+// long one wraps and grows upwards. It is laid out as a document of its own,
+// not drawn as a plain string, so that indices, exponents and the drawn
+// brackets look as they do in the heading.
+void drawRunningHead(QPainter& painter, const QTextBlock& heading, const QFont& font,
+                     IntegerBrackets& brackets, const QRectF& box)
+{
+    QTextDocument head;
+    head.setDefaultFont(font);
+    head.setDocumentMargin(0);
+    QTextCursor cursor(&head);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            continue;
+        // The size and weight of a heading and the colour of a link stay behind.
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.clearForeground();
+        format.setFont(font);
+        cursor.insertText(fragment.text(), format);
+    }
+    brackets.install(head);
+    head.documentLayout()->setPaintDevice(painter.device());
+    head.setTextWidth(box.width());
+
+    painter.save();
+    painter.translate(box.left(), box.bottom() - head.size().height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    head.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,8 +457,11 @@
     // seed writes them in the same order every time.
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <input.md> <output.pdf> <figure folder> <title>\n", argv[0]);
+    const int headLevel = takeHeadLevel(argc, argv);
+    if (argc != 5 || headLevel < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--running-head=<1-6>] <input.md> <output.pdf> <figure folder> <title>\n",
+                     argv[0]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -418,7 +512,11 @@
     doc.rootFrame()->setFrameFormat(rootFormat);
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setPageSize(page);
-    Pagination(doc, page.height() - 2 * margin - footer / 2, margin).run();
+    Pagination pagination(doc, page.height() - 2 * margin - footer / 2, margin);
+    pagination.run();
+    const std::vector<QTextBlock> heads = pagination.runningHeads(headLevel);
+    // The running head stands in the top margin and takes no room from the text.
+    const QRectF headBox(margin, 0, textWidth, margin - mmToDots(kHeadGapMm));
 
     QPainter painter(&writer);
     // The figures are line art: kept as they are drawn, not as JPEG.
@@ -439,6 +537,9 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
+        if (heads[i].isValid())
+            drawRunningHead(painter, heads[i], numberFont, brackets, headBox);
+
         painter.setFont(numberFont);
         painter.setPen(Qt::black);
         const QRectF footerBox(margin, page.height() - margin, textWidth, footer);
